While the horizontal thumb of an active flat scroll bar is dragged, the position hint, the OnScrollHint index and the live scrolling name a different column from the one the grid uses on release. Dragging and releasing at the same thumb position should agree, and never go past the last scroll position.

With flat bars active, the horizontal thumb ends before 127, so `ScrollMessageSteps` stretches its position to 0 to 127. It does so for `SB_THUMBPOSITION` only, and after the hint has been worked out. The hint and the `FScrollSynch` branch both act on `SB_THUMBTRACK` and feed the raw `Message.WParamHi()` into their `MulDiv`. Dragging and releasing therefore read the same thumb position on two different scales.

Take 40 columns, 10 visible and 1 fixed, where the thumb ends at 96. At that end the hint now computes `MulDiv(96, 29, 127) + 1`, which is 23, while a release there is passed on as 127, the last scroll position. After the change the drag position also becomes 127, and both the hint and the live scrolling give column 30. Halfway, at 48, they give 12 today and 16 afterwards, because 48 is stretched to 64.

I move the correction ahead of the hint and let it cover both thumb codes. Stretching separately inside the hint and the live scrolling would repeat the formula. It would also leave the raw position in the message that `TBaseGrid::WMHScroll` receives, and the base grid also scrolls during a drag when `goThumbTracking` is set, so it could undo the live scroll. Rewriting the message once gives the hint, `OnScrollHint`, `SetLeftCol` and the base handler the same number. The comment listing the order of the steps has to follow.

The stretch has no upper limit today. A position of 120 in the same grid becomes 159, which as a drag position would name column 37, beyond the last possible first column, 30. I therefore limit the value to 127, and do so before rounding, so a zero divisor with all columns visible also ends at 127. This limit applies to releases too. Vertical messages and inactive flat bars stay outside the condition. A test should pin the hint text and `LeftCol` for drags at 48, 96 and 120, and check that a release at 96 lands on the column the hint named.

@@ -237,13 +237,24 @@
 void TRedIzevozUvuv::WMHScroll(TMessage& Message) { ScrollMessageSteps(Message, false); }
 void TRedIzevozUvuv::WMVScroll(TMessage& Message) { ScrollMessageSteps(Message, true); }
 
-// Both directions share these steps: hint, corrected position, live scrolling, then the base
+// Both directions share these steps: corrected position, hint, live scrolling, then the base
 // grid's own handling, and last what depends on the new position.
 void TRedIzevozUvuv::ScrollMessageSteps(TMessage& Message, bool Vertical) {
     const int Code = Message.WParamLo();
     const int Count = Vertical ? RowCount() : ColCount();
     const int Visible = Vertical ? VisibleRowCount() : VisibleColCount();
     const int Fixed = Vertical ? FixedRows() : FixedCols();
+    if (!Vertical && (Code == SB_THUMBTRACK || Code == SB_THUMBPOSITION) && FFlatActive && ColCount() > 0) {
+        // The flat bar's thumb ends earlier the more columns are visible, so its position is
+        // stretched to 0 to 127. With 10 of 40 columns visible the end is 128 - 32 = 96: position
+        // 96 becomes 127 and 48 becomes 64. A position beyond that end counts as 127.
+        const double Stretched =
+            Message.WParamHi() * 127.0 / (128 - std::lround(VisibleColCount() * 128.0 / ColCount()));
+        const int Pos = int(std::lround(std::min(127.0, Stretched)));
+        // The message itself is rewritten, so that the hint, the live scrolling and the base
+        // grid's handler below all work with the stretched position.
+        Message.WParam = MAKEWPARAM(Code, Word(Pos));
+    }
     const bool Hints = FScrollHints == shBoth || FScrollHints == (Vertical ? shVertical : shHorizontal);
     if (Hints && FHintWindow != nullptr) {
         if (Code == SB_ENDSCROLL) {
@@ -266,16 +277,6 @@
             FScrollHintShown = true;
         }
     }
-    if (!Vertical && Code == SB_THUMBPOSITION && FFlatActive && ColCount() > 0) {
-        // The flat bar's thumb ends earlier the more columns are visible, so its position is
-        // stretched to 0 to 127. With 10 of 40 columns visible the end is 128 - 32 = 96: position
-        // 96 becomes 127 and 48 becomes 64.
-        const int Pos = int(std::lround(Message.WParamHi() * 127.0 /
-                                        (128 - std::lround(VisibleColCount() * 128.0 / ColCount()))));
-        // The message itself is rewritten, so that the base grid's handler below works with the
-        // stretched position.
-        Message.WParam = MAKEWPARAM(Code, Word(Pos));
-    }
     if (Code == SB_THUMBTRACK && FScrollSynch) {
         // The cells follow the thumb while it is dragged, by the same calculation as the hint.
         const int N = MulDiv(Message.WParamHi(), Count - Visible - Fixed, 127) + Fixed;
